The guess benchmark averages over every word in WORDS, although a guesser only serves words the dictionary does not know. If the list mixes known and unknown words, the printed ratio describes a workload the guesser never sees, and the list has to be filtered by hand first. Running it with `--unknown` before DICT should time only the words that DICT does not find, and say how many of the words read that was. If none remain, it should say so and fail. Runs without the option should behave as they do now.

The header comment already names the weakness. It says that words unknown to DICT are what a guesser serves, yet the reading loop pushes every non-empty line of WORDS into `words`, and the summary divides the best times by `words.size()`. Nothing relates the list to the dictionary before the timing. The summary does print how many words were found, so a reader can notice that the list was mixed, but by then both averages already include the known words.

Take a WORDS file of 1000 lines of which DICT finds 900. The summary line now starts with `1000 words (900 found`, and its guess figure is mostly the cost of guessing words that nobody would send to a guesser. With `--unknown`, the same files should give a line that starts with `100 words (0 found`, followed by a line saying that 100 of 1000 words read were timed. The lookup figure then becomes the cost of a miss, which is the lookup that precedes a guess in practice, so the ratio compares two steps applied to the same words.

I could split the report into known and unknown words on every run, but that would change output which existing results may be compared against. Skipping known words inside the timed section would be worse, because the test and the branch would become part of the measurement. Filtering `words` once, before any timing, leaves the timed work as it is and simply gives it a shorter list. `std::remove_if` comes from `<algorithm>`, which is probably included already because the summary's best times need `std::min`; I will confirm that. The relative order of the remaining words is preserved.

The filter has to agree with the benchmark about what found means. The header comment gives the lookup as `fsa_find_records` with flags 0, so I use that call and treat a positive result as found, with the `records` buffer that is already sized for `dict`. A query that the library refuses probably also gives no positive result, so such a word stays in the list as unknown. That matches the definition of a word DICT does not find, and the guessed count in the summary still shows whether the guesser could do anything with it.

The option goes first, before DICT, because the other arguments are positional and ROUNDS is optional at the end. When `argv[1]` is `--unknown`, I shift `argc` and `argv` by one, so the existing check for fewer than four arguments and every later index keep their meaning. Today that string would go to `fsa_new` as the dictionary's file name. With the shift, `--unknown DICT GUESSER` without a word list gets the usage text and exit code 2. The usage text and the synopsis in the header comment both need the option.

An empty remainder needs its own handling. If DICT finds every word, the summary would divide by zero words and print meaningless figures, and the option makes that outcome easy to reach. I therefore print one line to standard error naming the WORDS file, free both objects and return 1. I apply this only under the option, so a plain run on an empty list still behaves as before. One side effect remains: the filter touches the dictionary before the first round, so a run with ROUNDS set to 1 starts with a warmer cache than a plain run does. Taking the best round makes this matter little otherwise.

A check should use a small dictionary and a list with some stored and some unstored words. With the option, the summary should report 0 found, and the extra line should give the right two counts. A list of stored words only should give exit code 1 and no summary. Without the option, the output should still be a single line covering all the words.

@@ -1,12 +1,17 @@
 // vorla-guess-bench: what a guess costs against a lookup, on the same words.
 //
-//   vorla-guess-bench DICT GUESSER WORDS [ROUNDS]
+//   vorla-guess-bench [--unknown] DICT GUESSER WORDS [ROUNDS]
 //
 // WORDS holds one word a line. For each round it looks every word up in DICT
 // (fsa_find_records, flags 0) and guesses every word with GUESSER
 // (fsa_guess, 10 guesses), and prints the best round's nanoseconds per word
 // of each and their ratio. Words unknown to DICT are what a guesser serves;
 // bench/RESULTS.md says which words were used.
+//
+// With --unknown the words DICT finds are dropped before the first round, so
+// both figures are for unknown words only (the lookup is then always a miss),
+// and a second line says how many of the words read were timed. When DICT
+// finds them all, there is nothing to time: one line on standard error, exit 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,8 +22,14 @@
 #include "vorla.h"
 
 int main(int argc, char** argv) {
+  bool unknown_only = false;
+  if (argc > 1 && std::string(argv[1]) == "--unknown") {
+    unknown_only = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vorla-guess-bench DICT GUESSER WORDS [ROUNDS]\n");
+    std::fprintf(stderr, "usage: vorla-guess-bench [--unknown] DICT GUESSER WORDS [ROUNDS]\n");
     return 2;
   }
   fsa* dict = fsa_new(argv[1]);
@@ -30,6 +41,21 @@
     if (!line.empty()) words.push_back(line);
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   std::vector<char> records(fsa_records_buffer_size(dict));
+  const size_t words_read = words.size();
+  if (unknown_only) {
+    // The same lookup as the timed one, so "unknown" means "not found" there.
+    auto known = [&](const std::string& w) {
+      const fsa_record* r;
+      return fsa_find_records(dict, w.c_str(), 0, records.data(), records.size(), &r, nullptr) > 0;
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), known), words.end());
+    if (words.empty()) {
+      std::fprintf(stderr, "vorla-guess-bench: no word in %s is unknown to DICT\n", argv[3]);
+      fsa_delete(dict);
+      fsa_delete(guesser);
+      return 1;
+    }
+  }
   std::vector<char> guesses(fsa_guess_buffer_size(10));
   double best_lookup = 1e30, best_guess = 1e30;
   long found = 0, guessed = 0;
@@ -53,6 +79,8 @@
   std::printf("%zu words (%ld found, %ld guessed): lookup %.0f ns/word, guess %.0f ns/word, "
               "guess/lookup %.1f\n",
               words.size(), found, guessed, best_lookup / n, best_guess / n, best_guess / best_lookup);
+  if (unknown_only)
+    std::printf("timed only words unknown to DICT: %zu of %zu read\n", words.size(), words_read);
   fsa_delete(dict);
   fsa_delete(guesser);
   return 0;
